The tests for recorded progress treat a wrong click as the only way to miss a puzzle. A hint also costs a miss, yet none of them asks for one, and the test's practice log throws raised hint levels away. A hint that lost its "X", or was counted twice, would go unnoticed here.

Please cover hints: what the book file and the history get, a book replaced during play, a hinted puzzle left once finished, and the program ending while a hinted move glides. Also check that a hint asked for during a glide or after the line is over changes nothing.

These tests guard one promise: what the user did ends up in the book file and in the practice history, whatever happens around it. Today they reach a miss by one route, a click on the wrong square at column 1, row 1. `RecordingLog` keeps the attempts it receives, but its `hintRaised` has an empty body, so a test that uses this log cannot tell whether a hint was ever raised.

That gap matters because a hint is a second route to the same record. In the program, the first hint counts an attempt and a miss and writes "X" at once, the second shows the target square, and the third plays the move and black's reply without counting. So the hint shares the miss's obligations but enters through a different command.

The first need is a way to ask for hints. I put it in a small helper, `giveHints`, which calls `giveHint` the requested number of times. Each call goes through the trainer's `guarded`. That is necessary for the exit case: once the program is ending, a wait raises an exception, and `guarded` is what turns a command cut short in this way into a plain stop. A bare call to `giveHint` would let that exception escape into the test body.

I prefer this helper to finding a menu action by its caption, as the tests do for "E&xit". I would have to assume the exact text and menu of the hint command, and the tests are about what gets recorded, not about where the command sits. The cost is that the wiring from the menu to the game is not covered by these cases.

The leaving test currently loops over a bool called `missed` and derives everything from it: the square clicked, the score at the end of the line and the score after leaving. A third kind of line does not fit into a bool. I replace it with a table that holds a name, the first move as a function, and the two expected score characters. Each kind of line then states its own expectations, and the list of ways to leave is reused as it stands.

The values for the two existing kinds stay what they are. A solved line clicks column 5, row 5, then column 2, row 8, and has 'x' on disk until it is left and ' ' afterwards. A missed line clicks column 1, row 1 first and has 'X' both times. The new row gives three hints instead of the first click, then makes the same second click, and expects 'X' both times. The present loop has no iteration that could show a hinted line being turned into a solved one on leaving.

The exit test has a similar limitation: its cases hold a column and a row, so a case can only be one click. I replace the two numbers with a function that acts on the window. The two click cases keep their squares, verdicts and scores. The new case gives three hints and exits while `floating` is set, which I expect only during the third, since the first two move no piece. By then the attempt and the "X" should both be recorded, so the existing checks apply to it with `hit` false and score 'X'.

In that case I deliberately do not check whether level 3 has reached the log. The order between reporting the level and playing the move is not something the test should fix, and either order keeps the progress right. The size check on `attempts` still catches a hint that is lost or reported twice.

For a replaced book there are two situations worth separating. In the first, the trainer has already moved on to the second puzzle of the new book, and a hint there must put "X" into that record and leave every other byte alone. I finish the first puzzle with a miss before the replacement, because a solved one would still have a score to write into a book that no longer contains it, and that would bring up a message unrelated to the hint.

In the second situation the puzzle on the board is gone from the file when the hint is asked for. The first hint must then say so once, leave the imported bytes untouched and still take effect, so `hintLevel` is 1. Two more hints bring `moveNumber` to 2, and play continues into the imported book without a second message. These are the expectations the file already has for a wrong click, and I take it that both routes save the score through the same step.

The history needs its own test, since the steps have to be looked at one at a time. After one hint I expect one attempt with `hit` false, `hintLevel` 1, `move` 0 and the square "e2", because the hint names the piece and the line starts with e2-e4. The board has not moved, so `moveNumber` is 0. After the second hint the raised levels are 2, after the third they are 2 and 3, and there is still one attempt.

The same test then plays the last move by a click. That must be a second attempt, judged right, with `hintLevel` 0 and `lineEnded` set, while the book keeps its 'X'. This pins down that a hint marks only the move it was given for in the history, and that finding the rest of the line does not take the miss back.

Two negative cases complete the picture. A hint after a solved line is over must leave the two right attempts as they are, and the next click must still record the puzzle as solved with ' '. A hint asked for while a right click's move glides arrives when the game is busy, so it must leave one right attempt, no hint level and 'x' on disk. Either one going wrong would turn a solved puzzle into a missed one.

I leave the timing tests alone. An attempt carries `millis`, but its description speaks of the time up to a click, and I would be guessing what it means for a hint. The opening comment and the comment above the exit test do need new wording, since both describe the coverage in terms of judged clicks alone. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress recorded right on the real window, on the virtual clock: a book replaced while
 // the trainer plays, a finished puzzle left by any way but the next board click, the end
-// of the program in the middle of a judged click, and the time of the first click.
+// of the program in the middle of a judged click or a hint, what a hint costs, and the
+// time of the first click.
 #include "book/puzzleplaces.h"
 #include "desktop/trayicon.h"
 #include "gametable.h"
@@ -22,8 +23,9 @@
 struct RecordingLog : PracticeLog
 {
     std::vector<PracticeAttempt> attempts;
+    std::vector<int> hintsRaised; // the levels reported after a first hint, in order
     void attemptJudged(const PracticeAttempt &attempt) override { attempts.push_back(attempt); }
-    void hintRaised(int) override {}
+    void hintRaised(int level) override { hintsRaised.push_back(level); }
     void scoresReset(const QString &) override {}
     void bookChanged(const QString &, int) override {}
 };
@@ -46,6 +48,14 @@
 bool showsImportedPuzzle(const GameState &state)
 {
     return state.board[4][1] == u'q';
+}
+
+// Asks for a hint `count` times in a row, guarded as a command of the window is. At one
+// move the first costs a miss, the second shows more and the third plays the move.
+void giveHints(WindowTable &w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.trainer->guarded([&w] { w.trainer->game().giveHint(); });
 }
 
 TEST(BookReplaced, TheNextPuzzleComesFromTheBookAsItIsNow)
@@ -88,6 +98,44 @@
     EXPECT_EQ(w.dir.read(Book1), imported);
     EXPECT_EQ(state.moveNumber, 2) << "the expected move and its reply are played";
 
+    w.clickSquare(2, 8);
+    w.clickSquare(4, 4);
+    EXPECT_TRUE(showsImportedPuzzle(state));
+    EXPECT_EQ(w.platform.messages.size(), 1);
+}
+
+TEST(BookReplaced, AHintIsWrittenToThePuzzleShownFromTheBookAsItIsNow)
+{
+    WindowTable w;
+    w.start();
+    w.clickSquare(1, 1);
+    w.clickSquare(2, 8);
+    ASSERT_TRUE(w.trainer->state().puzzleOver);
+    const auto imported = importedBook();
+    w.dir.write(Book1, bookBytes(QStringLiteral("80"), imported));
+    w.clickSquare(4, 4);
+    ASSERT_EQ(w.trainer->state().puzzleNumber, 2);
+    giveHints(w, 1);
+    auto expected = imported;
+    expected[1].score = QStringLiteral("X");
+    EXPECT_EQ(w.dir.read(Book1), bookBytes(QStringLiteral("80"), expected));
+    EXPECT_TRUE(w.platform.messages.isEmpty()) << w.platform.messages.join(u'|').toStdString();
+}
+
+TEST(BookReplaced, AHintOnAPuzzleNoLongerInTheBookIsSaidOnceAndPlayGoesOn)
+{
+    WindowTable w;
+    w.start();
+    const GameState &state = w.trainer->state();
+    const QByteArray imported = bookBytes(QStringLiteral("80"), importedBook());
+    w.dir.write(Book1, imported);
+    giveHints(w, 1);
+    ASSERT_EQ(w.platform.messages.size(), 1);
+    EXPECT_EQ(w.dir.read(Book1), imported);
+    EXPECT_EQ(state.hintLevel, 1) << "the hint is given all the same";
+
+    giveHints(w, 2);
+    EXPECT_EQ(state.moveNumber, 2) << "the hinted move and its reply are played";
     w.clickSquare(2, 8);
     w.clickSquare(4, 4);
     EXPECT_TRUE(showsImportedPuzzle(state));
@@ -117,13 +165,23 @@
         {"the tray's Exit", [](WindowTable &w) { Q_EMIT w.trainer->tray()->exitChosen(); }},
         {"closing the window", [](WindowTable &w) { w.window->close(); }},
     };
-    for (const bool missed : {false, true}) {
-        SCOPED_TRACE(missed ? "a missed line" : "a solved line");
-        const auto playToTheEnd = [missed](WindowTable &w) {
-            w.clickSquare(missed ? 1 : 5, missed ? 1 : 5);
+    const struct
+    {
+        const char *name;
+        std::function<void(WindowTable &)> firstMove;
+        char scoreAtTheEnd, scoreOnceLeft;
+    } lines[] = {
+        {"a solved line", [](WindowTable &w) { w.clickSquare(5, 5); }, 'x', ' '},
+        {"a missed line", [](WindowTable &w) { w.clickSquare(1, 1); }, 'X', 'X'},
+        {"a hinted line", [](WindowTable &w) { giveHints(w, 3); }, 'X', 'X'},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto playToTheEnd = [&line](WindowTable &w) {
+            line.firstMove(w);
             w.clickSquare(2, 8);
             ASSERT_TRUE(w.trainer->state().puzzleOver);
-            EXPECT_EQ(scoreOnDisk(w, 0), missed ? 'X' : 'x') << "written only when left";
+            EXPECT_EQ(scoreOnDisk(w, 0), line.scoreAtTheEnd) << "written only when left";
         };
         QByteArray expected;
         {
@@ -132,7 +190,7 @@
             playToTheEnd(w);
             w.clickSquare(4, 4);
             expected = w.dir.read(Book1);
-            ASSERT_EQ(scoreOnDisk(w, 0), missed ? 'X' : ' ');
+            ASSERT_EQ(scoreOnDisk(w, 0), line.scoreOnceLeft);
         }
         for (const auto &way : ways) {
             SCOPED_TRACE(way.name);
@@ -149,22 +207,24 @@
     }
 }
 
-// The history gets every judged click the book got, also when the program ends in the
-// middle of the moves that follow it.
+// The history gets every judged click and every hinted miss the book got, also when the
+// program ends in the middle of the moves that follow.
 TEST(ExitDuringAJudgedClick, TheHistoryGetsTheAttempt)
 {
     const struct
     {
         const char *name;
-        int col, row;
+        std::function<void(WindowTable &)> act;
         bool hit;
         std::function<bool(const GameState &)> when;
         char score;
     } cases[] = {
-        {"a miss, once its \"X\" is written", 1, 1, false,
+        {"a miss, once its \"X\" is written", [](WindowTable &w) { w.clickSquare(1, 1); }, false,
          [](const GameState &s) { return s.answerShown; }, 'X'},
-        {"a right click, while its move glides", 5, 5, true,
+        {"a right click, while its move glides", [](WindowTable &w) { w.clickSquare(5, 5); }, true,
          [](const GameState &s) { return s.floating; }, 'x'},
+        {"a third hint, while its move glides", [](WindowTable &w) { giveHints(w, 3); }, false,
+         [](const GameState &s) { return s.floating; }, 'X'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +238,7 @@
                      exited = true;
                      command(*w.window, QStringLiteral("E&xit"))->trigger();
                  });
-        w.clickSquare(c.col, c.row);
+        c.act(w);
         ASSERT_TRUE(exited);
         EXPECT_TRUE(w.platform.quitCalled);
         ASSERT_EQ(log.attempts.size(), 1u);
@@ -186,6 +246,81 @@
         EXPECT_EQ(scoreOnDisk(w, 0), c.score);
         w.trainer->game().setPracticeLog(nullptr);
     }
+}
+
+// The first hint at a move costs what a miss costs, in the book and in the history; the
+// hints after it only raise the level of that one attempt.
+TEST(HintedMove, TheBookAndTheHistoryGetOneMiss)
+{
+    RecordingLog log;
+    WindowTable w;
+    w.trainer->game().setPracticeLog(&log);
+    w.start();
+    const GameState &state = w.trainer->state();
+    giveHints(w, 1);
+    ASSERT_EQ(log.attempts.size(), 1u);
+    EXPECT_FALSE(log.attempts[0].hit);
+    EXPECT_EQ(log.attempts[0].hintLevel, 1);
+    EXPECT_EQ(log.attempts[0].move, 0);
+    EXPECT_TRUE(log.attempts[0].square == QStringLiteral("e2"))
+        << log.attempts[0].square.toStdString();
+    EXPECT_TRUE(log.hintsRaised.empty());
+    EXPECT_EQ(scoreOnDisk(w, 0), 'X');
+    EXPECT_EQ(state.moveNumber, 0);
+
+    giveHints(w, 1);
+    EXPECT_EQ(log.hintsRaised, std::vector<int>{2});
+    giveHints(w, 1);
+    EXPECT_EQ(log.hintsRaised, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.attempts.size(), 1u);
+    EXPECT_EQ(state.moveNumber, 2);
+
+    w.clickSquare(2, 8); // the last move, found without a hint
+    ASSERT_EQ(log.attempts.size(), 2u);
+    EXPECT_TRUE(log.attempts[1].hit);
+    EXPECT_EQ(log.attempts[1].hintLevel, 0);
+    EXPECT_TRUE(log.attempts[1].lineEnded);
+    EXPECT_EQ(scoreOnDisk(w, 0), 'X') << "the rest of the line does not take the miss back";
+    w.trainer->game().setPracticeLog(nullptr);
+}
+
+TEST(HintedMove, AskedForOnceTheLineIsOverItCostsNothing)
+{
+    RecordingLog log;
+    WindowTable w;
+    w.trainer->game().setPracticeLog(&log);
+    w.start();
+    w.clickSquare(5, 5);
+    w.clickSquare(2, 8);
+    ASSERT_TRUE(w.trainer->state().puzzleOver);
+    giveHints(w, 1);
+    EXPECT_EQ(log.attempts.size(), 2u);
+    EXPECT_EQ(scoreOnDisk(w, 0), 'x');
+    w.clickSquare(4, 4);
+    EXPECT_EQ(scoreOnDisk(w, 0), ' ') << "still written as solved";
+    w.trainer->game().setPracticeLog(nullptr);
+}
+
+TEST(HintedMove, AskedForWhileAMoveGlidesItCostsNothing)
+{
+    RecordingLog log;
+    WindowTable w;
+    w.trainer->game().setPracticeLog(&log);
+    w.start();
+    const GameState &state = w.trainer->state();
+    bool asked = false;
+    w.during([&] { return state.floating; },
+             [&] {
+                 asked = true;
+                 giveHints(w, 1);
+             });
+    w.clickSquare(5, 5);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(log.attempts.size(), 1u);
+    EXPECT_TRUE(log.attempts[0].hit);
+    EXPECT_EQ(state.hintLevel, 0);
+    EXPECT_EQ(scoreOnDisk(w, 0), 'x');
+    w.trainer->game().setPracticeLog(nullptr);
 }
 
 // The time of a click counts from the moment its position can be played: not from start-up
